Pressing or dragging a slider sets its value from the pointer's horizontal screen position, so a vertical, slanted, upside-down or mirrored slider does not follow the pointer along its track. The value should follow the slider's own left-to-right direction, however it is rotated or flipped. Upright sliders should behave as before.

`SetFromPointer` takes `ScreenRect()` and divides the pointer's horizontal distance from `r.x` by `r.width`. `RectTransform` documents that rectangle as the upright bounds of the corners once the object or a parent is rotated, so it no longer describes the slider's track. Since the fraction always grows with screen x, a slider turned by 180 degrees runs backwards, and one turned by 90 degrees reacts to movement across its track and ignores movement along it.

Take a slider 200 pixels long and 20 high, turned a quarter turn counter-clockwise, with its bottom-left corner at (120, 100) and its bottom-right corner at (120, 300). Its bounds start at x = 100 and are 20 wide. A pointer at (110, 150) now gives 10 / 20 = 0.5, which is 5 on a range of 0 to 10, and moving up to (110, 250) still gives 5. Measured along the bottom edge, the first point gives 50 * 200 / 40000 = 0.25, or 2.5, and the second gives 0.75, or 7.5.

`ScreenCorners` already returns the corners turned with the rectangle, in a documented order, so I project the pointer onto the vector from the bottom-left to the bottom-right corner. Undoing the rotation from the transform's own angle would miss rotations inherited from parents, and choosing between the width and height of the bounds would only suit quarter turns. Dividing the dot product by the squared length gives the fraction without a square root. `SetNormalizedValue` goes through `Mathf::Lerp`, which clamps the fraction, so a drag past either end still stops there.

For an upright slider with its left edge at 100 and a width of 200, a pointer at x = 150 gives 0.25 under both calculations, apart from possible float rounding in other cases. A slider flipped by a negative x scale now runs from its own left end, which lies on the right of the screen. An edge of zero length still leaves the value alone, because the squared length must be above zero. Tests should pin down the upright case, both points on the quarter-turned slider, a half turn, and a slider whose parent carries the rotation.

@@ -2,6 +2,7 @@
 #include "platform/engine/ui/slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/ui/rect_transform.h"
@@ -79,11 +80,18 @@
     auto* rt = Reflect::Cast<RectTransform>(GetTransform());
     if (!rt)
         return;
-    Rect r = rt->ScreenRect();
-    // With the left edge at 100 and a width of 200, a pointer at 150 gives 0.25; on a range of 0
-    // to 10 that is 2.5, or 3 in whole numbers.
-    if (r.width > 0.0f)
-        SetNormalizedValue((screenPoint.x - r.x) / r.width);
+    // The corners turn with the slider, so its bottom edge runs from the minimum to the maximum at
+    // any angle, unlike the upright bounds of `ScreenRect`.
+    std::array<Vector2, 4> corners;
+    rt->ScreenCorners(corners);
+    Vector2 origin = corners[0];
+    Vector2 edge = corners[3] - origin;
+    float sqrLength = edge.SqrMagnitude();
+    // Projecting on the edge ignores movement across it. With a vertical edge from (120, 100) to
+    // (120, 300), a pointer at (110, 150) gives 50 * 200 / 40000 = 0.25; on a range of 0 to 10
+    // that is 2.5, or 3 in whole numbers.
+    if (sqrLength > 0.0f)
+        SetNormalizedValue(Vector2::Dot(screenPoint - origin, edge) / sqrLength);
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
